After a load, the speaker's name is not drawn the way it is for a new message. Outside the novel page it sits two pixels higher than when the message was first shown, so the name jumps when a save is opened. On a novel page with read colouring on, the loaded name ignores the read colours, although a loaded message is meant to use them for its name and its text. Please make a loaded name use the same row as a new one, and the read colours on a novel page when read colouring is on. New messages should look as they do now.

The name is drawn in two places that have drifted apart. `DrawName` handles a new message: it clears `w.name`, looks up the speaker's colours, expands the name and then draws it. `AdvTextDrawLoaded` handles a restored record: `w.name` is already filled, so it goes straight to the draw. Both end in the same `DrawInto` call on the name sprite, with the same 1024 by 64 box and no ruby, and both set bit 1 of `messageFlags`. They differ in the start row and in the colours.

The row is the plainer fault. `DrawName` starts with `ey` at 0 when `w.kind` is 1 and at 2 for any other kind. `AdvTextDrawLoaded` always starts with `ey` at 0. Take a normal window, kind 0, whose message is shown, saved and loaded again. The layout starts the name at row 2 the first time and at row 0 after the load, so the name moves up by two pixels even though nothing about the message has changed. A novel page has kind 1 and starts at row 0 on both paths, so its position is already right.

The colours go wrong only on the novel page. There `DrawName` switches to `readColour` and `readEdge` for one draw when read colouring is on and the text has been read before. The loaded path draws the name with whatever pair is in `w.colour`. The declared behaviour of `AdvTextDrawLoaded` is to draw the restored name and text in the read colours when read colouring is on, so the name falls short of that. With `w.colour` at 0xFFFFFFFF and `readColour` at its default of 0xFFA8A8A8, the loaded name comes out white today and should come out grey.

I could correct the loaded path on its own by writing 2 in place of 0 and copying the colour switch. That would leave two copies of the row rule and of the save and restore around the colours, and having two copies is how they came to disagree. I prefer one small function, `DrawNameText`, that owns the row, the temporary read colours, the draw and the flag. `DrawName` keeps what belongs only to a new message, which is the speaker lookup and the expansion of the name.

The decision about read colours stays with each caller, passed as a bool, because the two cases answer it differently. A new message has to test the read mark of `w.textId`, and it should do so only on a novel page with read colouring on. The order of the conditions therefore stays as it is, and `AdvTextIsRead`, which can log an out-of-range number, is not called in any new situation. The loaded path follows its own contract and asks only for kind 1 and `readColouring`, without looking at the marks. As a result, a name first shown in unread colours on a novel page turns to the read colours after a load, which is what that contract describes.

Restoring the pair matters on the loaded path as well. The text is drawn after the name, and it saves `w.colour` for itself before it draws. If the name left the read colours in the record, the text would save those instead of the restored speaker colours. `DrawNameText` puts the old pair back before it returns, so the text starts from the same values as now.

For a new message nothing changes: the row, the colour condition, the restore and the flag are the same as before. Kinds 0 and 2 never take the read colours for the name on either path, because both callers require kind 1. A restored record with an empty name still skips the draw altogether, since the test on `w.name[0]` stays in place.

A test should draw a name in a kind 0 window through the normal path, then through `AdvTextDrawLoaded` on a cleared name sprite, and expect the same pixels. A second test should use kind 1 with read colouring on and expect the loaded name in `readColour`. It should repeat the load with read colouring off and expect the restored colours. Both should check that bit 1 of `messageFlags` is set.

@@ -356,6 +356,24 @@
 
 namespace {
 
+// Draws the record's name into the name sprite and notes it as drawn. New and loaded messages both
+// come through here, so the name starts on the same row for either: the top row on a novel page,
+// two rows lower in the other kinds. With `readColours` the name takes the read colours for this
+// one draw; the record's own pair, speaker colours included, is put back after it.
+void DrawNameText(AdvScript* s, bool readColours) {
+  AdvTextWindowState& w = gWindow;
+  const uint32_t keep[2] = {w.colour[0], w.colour[1]};
+  if (readColours) {
+    w.colour[0] = gSettings.readColour;
+    w.colour[1] = gSettings.readEdge;
+  }
+  int32_t ex = 0, ey = w.kind == 1 ? 0 : 2;
+  DrawInto(s, AdvTextSprite(w.nameGraphic), w.name, &ex, &ey, 1024, 64, 0, false);
+  w.colour[0] = keep[0];
+  w.colour[1] = keep[1];
+  w.messageFlags |= 1;
+}
+
 void DrawName(AdvContext* ctx, uint32_t nameId) {
   AdvScript* s = AdvScriptOf(ctx);
   AdvTextWindowState& w = gWindow;
@@ -368,20 +386,11 @@
     // takes them too.
     if (AdvTextSpeakerColour(name, &w.colour[0], &w.colour[1])) gKiv.KivFontSetColor(w.colour[0], w.colour[1]);
     AdvTextExpand(ctx, w.name, sizeof w.name, name);
-    // On a novel page the name of a text read before takes the read colours, as the page does.
-    const uint32_t keep[2] = {w.colour[0], w.colour[1]};
-    // This tests the record's textId, which the caller must have set before the name is drawn. The
-    // read colours last for this one draw; the pair saved above, speaker colours included, is put
-    // back after it.
-    if (w.kind == 1 && gSettings.readColouring && AdvTextIsRead(s, AdvTextReadNumber(s, w.textId))) {
-      w.colour[0] = gSettings.readColour;
-      w.colour[1] = gSettings.readEdge;
-    }
-    int32_t ex = 0, ey = w.kind == 1 ? 0 : 2;
-    DrawInto(s, AdvTextSprite(w.nameGraphic), w.name, &ex, &ey, 1024, 64, 0, false);
-    w.colour[0] = keep[0];
-    w.colour[1] = keep[1];
-    w.messageFlags |= 1;
+    // On a novel page the name of a text read before takes the read colours, as the page does. This
+    // tests the record's textId, which the caller must have set before the name is drawn.
+    const bool readColours =
+        w.kind == 1 && gSettings.readColouring && AdvTextIsRead(s, AdvTextReadNumber(s, w.textId));
+    DrawNameText(s, readColours);
   }
 }
 
@@ -474,9 +483,9 @@
   AdvScript* s = AdvScriptOf(ctx);
   AdvTextWindowState& w = gWindow;
   if (w.name[0]) {
-    int32_t ex = 0, ey = 0;
-    DrawInto(s, AdvTextSprite(w.nameGraphic), w.name, &ex, &ey, 1024, 64, 0, false);
-    w.messageFlags |= 1;
+    // A loaded text takes the read colours whenever read colouring is on, whatever its read mark
+    // says, and on a novel page the name goes with it.
+    DrawNameText(s, w.kind == 1 && gSettings.readColouring);
   }
   if (w.text[0]) {
     const uint32_t keep[2] = {w.colour[0], w.colour[1]};
